The end-to-end tests for `quorvel render` never establish which part of a song ends up in the file. One case passes `--loops 1` without checking that the sound gets longer, and no successful render uses `--from` or `--to`. A build that accepted these options and ignored them would still pass. Please cover them with real renders: the length of the sound and the length in the summary line must follow the chosen patterns and passes, and two different patterns must not give the same file. Files split by `--tracks` should also each last the whole song, and the WAV byte rate should be right.

The format test has a `vbr.mp3` case that passes `--mp3-vbr 0 --loops 1`, but the only expectation that case states for the file is the opening byte `\xFF`. A song played once and a song played twice both begin with that byte. If the program parsed `--loops` and then dropped the value, that case would have no reason to fail. The same holds for `--from` and `--to`, which as far as I can tell are used elsewhere in these tests only with values that must be refused.

The length of the sound is the property that shows whether these options work. The fixture song has two patterns of 8 rows. At 120 BPM and 4 rows per beat, a beat is half a second and 8 rows are two beats, so each pattern lasts one second. The engine record starts with a tempo of 120 and `rowsPerBeat` of 4, and the fixture does not appear to change either. I state the one-second figure in the fixture comment, because the new expectations depend on it.

I measure with WAV files, since their header stores plain numbers. The size of the sample data is at byte 40 and the number of bytes per second is at byte 28, so one divided by the other gives seconds. An MP3 would need its frames counted, and a FLAC file keeps its length in packed bit fields. Neither adds anything here, because which patterns are played should not depend on the output format.

The present check on `out.wav` computes frames as the data size divided by 4 and compares them with a number of frames at 44100 Hz. I could repeat that for each new case, but it ties every caller to one rate and one sample size. `wavSeconds` uses the byte rate instead, so it also works for the `--tracks` renders, which do not pass `--rate` and therefore use whatever the default is.

Because the new helper trusts byte 28, that field deserves its own check. The `out.wav` render asks for 44100 Hz and the existing comment counts 4 bytes to a frame, so the field must hold 176400. I put this next to the check of the sample rate at byte 24. If the field were wrong, that expectation would name the cause directly, rather than leaving only odd lengths in other tests.

A render does not stop exactly at the end of the song, since the last block is probably completed first. That is why `wavSeconds` rounds to the nearest second instead of demanding an exact size. The cases differ by at least a whole second, so half a second of tolerance cannot make one look like another. The closer frame bounds on `out.wav` stay in place, and they remain the check on the exact end.

Two examples show the effect. Suppose `--loops 1` is ignored, so the WAV holds 352800 bytes of samples at 176400 bytes per second. The present `vbr.mp3` case expects nothing that contradicts such a render, while the new case computes (352800 + 88200) / 176400, which is 2 in integer division, and fails against the expected 4. If the option works and the file holds 178176 frames, the data is 712704 bytes, and the same formula gives 4. For `--from 1` with 45056 frames, the 180224 bytes give 1.

The new table has a plain render as its baseline and then one case for each way of choosing. `--to 0` must give the first pattern alone, and `--from 1` must run from the second pattern to the end. `--from 1 --to 1` fixes that both bounds are inclusive, because a range that left out its last pattern would be empty. `--loops 1` means one repeat after the first pass, so the sound lasts four seconds. I do not combine `--loops` with a range, since I would first have to check what the program promises for that.

Length alone leaves one mistake open. A `--from 1` that shortened the render by one pattern but still started at pattern 0 would also give one second. The two patterns hold different notes, with note 60 at the start of the first and note 64 at the start of the second. Requiring the files for the two patterns to differ therefore rules that mistake out. I compare only for inequality, because equality between separate renders would assume more about their determinism than this test needs.

The summary line is part of what a user sees, so each case also expects it to begin with the path and the right second. For `twice.wav` this means `(0:04`. Printing the length of one pass over a file that holds two would be a plausible slip, and the file itself would not reveal it. I check only up to the whole second, so the test does not depend on the digits or the wording that follow.

The `--tracks` test already shows that `t.wav` and `t-2.wav` differ, but they would also differ if one of them were cut short. Separate track files are useful mainly when they line up in a mixer, and channel 2 is silent until row 4, which makes its file the likelier one to come out wrong. Expecting two seconds from both closes that gap.

The new cases need the same argument list that the format test builds by hand: the song, the output path and then the options. I move it into `renderSong` on the fixture and use it in both tests, so the command is written once. The format cases still run with the same arguments in the same order. `wavSeconds` returns 0 when the file is shorter than 44 bytes or the byte rate is 0. No case expects 0, so a missing or broken file fails the comparison, and the helper neither reads past the vector nor divides by zero.

@@ -32,6 +32,21 @@
     // The top byte is made unsigned before its shift, because as an int a byte of 0x80 or more
     // would reach the sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The length of a WAV file's sound, rounded to whole seconds: the size of the sample data at byte
+// 40 over the bytes per second at byte 28, which works at any sample rate. A render ends at a block
+// boundary and not exactly with the song, and the rounding absorbs the difference. A file without
+// a whole header gives 0, which no test expects.
+uint32_t wavSeconds(const std::string& path)
+{
+    const std::vector<uint8_t> wav = test::readFile(path);
+    if (wav.size() < 44)
+        return 0;
+    const uint32_t bytesPerSecond = le32(wav, 28);
+    if (bytesPerSecond == 0)
+        return 0;
+    return (le32(wav, 40) + bytesPerSecond / 2) / bytesPerSecond;
 }
 
 // The inputs are built anew for each test: SetUp writes a song, a MIDI file and an instrument
@@ -41,7 +56,8 @@
   protected:
     void SetUp() override
     {
-        // A song: two patterns of 8 rows, notes on channels 1 and 2.
+        // A song: two patterns of 8 rows, notes on channels 1 and 2. At 120 BPM and 4 rows per
+        // beat each pattern lasts one second.
         std::unique_ptr<FmEngine> engine = createEngine();
         ASSERT_TRUE(engine);
         FmEngine& e = *engine;
@@ -90,6 +106,14 @@
         ASSERT_EQ(saveInstrument(e, library + "/instruments/strings/violin.qrvi", 1), 1);
     }
 
+    // Renders the song to the path `output`, with `options` at the end of the command.
+    Result renderSong(const std::string& output, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{"render", song, "-o", output};
+        args.insert(args.end(), options.begin(), options.end());
+        return runQuorvel(dir, args);
+    }
+
     test::TempDir dir;
     std::string song, midi, library;
 };
@@ -110,9 +134,7 @@
         {"vbr.mp3", {"--mp3-vbr", "0", "--loops", "1"}, "\xFF"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"render", song, "-o", dir.file(c.file)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = runQuorvel(dir, args);
+        const Result r = renderSong(dir.file(c.file), c.options);
         ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.err, "") << "no progress bar when standard error is not a terminal";
         // Searching backwards from position 0 can match at the start alone, so this is a "starts
@@ -129,6 +151,8 @@
     // In a WAV header of 44 bytes the sample rate is at byte 24 and the size of the sample data at
     // byte 40. With 4 bytes to a frame, two seconds are 88200 frames or 352800 bytes.
     EXPECT_EQ(le32(wav, 24), 44100u);
+    // The bytes per second, which wavSeconds divides by.
+    EXPECT_EQ(le32(wav, 28), 4u * 44100);
     // 16 rows at 120 BPM, 4 rows per beat: 2 s, ended at a block boundary.
     const uint32_t frames = le32(wav, 40) / 4;
     EXPECT_GE(frames, 2u * 44100);
@@ -148,11 +172,46 @@
     // Channel 1 sounds from row 0 and channel 2 from row 4, so equal files would mean that the
     // choice of channels had no effect.
     EXPECT_NE(test::readFile(dir.file("t.wav")), test::readFile(dir.file("t-2.wav")));
+    // Both last the whole song, silent rows included, so that they line up when mixed.
+    EXPECT_EQ(wavSeconds(dir.file("t.wav")), 2u);
+    EXPECT_EQ(wavSeconds(dir.file("t-2.wav")), 2u);
 
     r = runQuorvel(dir, {"render", midi, "-o", dir.file("m.flac"), "--library", library});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("m.flac")));
+}
+
+// The length of the sound tells whether a choice of patterns or passes had an effect: an option
+// that is accepted but ignored would give the whole song played once.
+TEST_F(RenderAndConvert, RendersTheChosenPatternsAndPasses)
+{
+    struct Case {
+        const char* file;
+        std::vector<std::string> options;
+        uint32_t seconds;
+    };
+    // Patterns count from 0, and the one named by --to is still played. --loops counts the repeats
+    // after the first pass, so 1 plays the song twice.
+    const Case cases[] = {
+        {"whole.wav", {}, 2},
+        {"first.wav", {"--to", "0"}, 1},
+        {"second.wav", {"--from", "1"}, 1},
+        {"only.wav", {"--from", "1", "--to", "1"}, 1},
+        {"twice.wav", {"--loops", "1"}, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string wav = dir.file(c.file);
+        const Result r = renderSong(wav, c.options);
+        ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
+        EXPECT_EQ(wavSeconds(wav), c.seconds) << c.file;
+        // The summary line names the same length.
+        const std::string summary = "wrote " + wav + " (0:0" + std::to_string(c.seconds);
+        EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
+    }
+    // The patterns hold different notes, so equal files would mean that --from shortened the
+    // render but still started at pattern 0.
+    EXPECT_NE(test::readFile(dir.file("first.wav")), test::readFile(dir.file("second.wav")));
 }
 
 TEST_F(RenderAndConvert, RenderErrorsAreOneLineWithTheirExitCodes)
